The admission tests only ever send credentials under the exact header name "Authorization". HTTP header names are case-insensitive, and clients may send them in lower case. Cover lower-case and upper-case spellings with right credentials, and check that the same credentials under "Proxy-Authorization" get a 401.

The fixture's Admit helper builds a request from one string, the header value, and always pushes it under the literal name "Authorization". A test can therefore vary the credentials but not the name they arrive under. If admission compared that name exactly, a client sending "authorization" would be refused although its password is right, and no test built on this helper could notice.

I give the helper a second parameter, name, which defaults to "Authorization". Calls that pass only a value build the same request as today, so the present tests keep their meaning. A new test could instead fill in its own Request, but it would then have to repeat the io_context, co_spawn and future handling that the helper exists to hide. Testing Request::Header directly would not do either: it is declared as case-insensitive, but what matters here is that admission finds the credentials. Admission probably goes through that lookup, so I expect the new checks to pass as the program stands.

Take the value "Basic cHJvbWV0aGV1czpzM2NyZXQgcGFzcw==". Today the helper can only send it as "Authorization". With the parameter, Admit(right, "authorization") and Admit(right, "AUTHORIZATION") should each give true, with the status at 200. Sent as "Proxy-Authorization", the same value should give false and 401, because that is a different header and the request carries no Authorization at all. An empty value still adds no header, whatever name is passed.

The order inside the test matters. BasicAuth remembers credentials that have passed, so the second spelling probably skips bcrypt, but it still has to be found under its name before it can be recognised. Putting the "Proxy-Authorization" case last makes it sharper: the credentials have already been accepted by the same auth_, so a refusal can only come from the header's name. The expectations in the loop print the name, so a failure says which spelling was missed.

@@ -73,10 +73,10 @@
  protected:
   BasicAuth auth_{{{"prometheus", kHtpasswdHash}, {"vector", kVectorHash}}};
 
-  // Runs Admit for a request with `authorization` (none when empty).
-  std::pair<bool, Response> Admit(std::string authorization) {
+  // Runs Admit for a request with `authorization` (none when empty) in the header called `name`.
+  std::pair<bool, Response> Admit(std::string authorization, std::string name = "Authorization") {
     Request request;
-    if (!authorization.empty()) request.headers.push_back({"Authorization", authorization});
+    if (!authorization.empty()) request.headers.push_back({name, authorization});
     Response response;
     boost::asio::io_context loop;
     auto admitted =
@@ -122,5 +122,19 @@
   }
 }
 
+// Header names are case-insensitive, and clients may send them in lower case.
+TEST_F(BasicAuthTest, FindsTheHeaderWhateverItsCase) {
+  const std::string right = "Basic cHJvbWV0aGV1czpzM2NyZXQgcGFzcw==";
+  for (const std::string name : {"authorization", "AUTHORIZATION"}) {
+    const auto [admitted, response] = Admit(right, name);
+    EXPECT_TRUE(admitted) << name;
+    EXPECT_EQ(response.status, 200u) << name;
+  }
+  // These credentials have passed by now, so only the header's name can get them refused.
+  const auto [admitted, response] = Admit(right, "Proxy-Authorization");
+  EXPECT_FALSE(admitted);
+  EXPECT_EQ(response.status, 401u);
+}
+
 }  // namespace
 }  // namespace quellmark::http
